The typed getters that read a list (float lists, string lists, vectors, colours and arrays of objects) each repeat the key lookup and the array type test, and the two plain list getters repeat the same element loop. Vectors and colours also convert a list of any length into a temporary heap-allocated list before its length is checked. State the rules for reading a list once, and let vectors and colours refuse a wrong length before they convert any element, without heap storage. Callers must get the same results as today, including an untouched output when a read fails.

GetFloats, GetStrings and Array all begin the same way: they call if_contains, compare the pointer with null and test is_array. GetFloats and GetStrings then go on alike as well. Each gathers its elements in a local result, returns false at the first element of the wrong type, and moves result into out at the end. The only real difference between those two loops is how one element is read.

The rule that matters most here is that a failed read leaves out alone. At present that rule is written out separately in GetFloats and in GetStrings, and the comment in GetStrings even points back to GetFloats to explain itself. Anyone who changes one loop has to remember the other, and a third list type would probably start as another copy.

GetVector3 and GetColor have a different weakness. They declare a std::vector<float>, let GetFloats fill it, and compare values.size() with 3 or 4 afterwards. So the length, which is known as soon as the array is found, is examined last. A valid vector of three numbers also needs heap storage just to carry three floats from one function to another.

Take a key "scale" that holds [1, 2, 3, 4, 5]. Today GetVector3 calls GetFloats, which converts all five numbers and moves them into values, and only then does 5 != 3 make the getter return false. With the new code, ReadFloats compares the array size 5 with N, which is 3, and returns false before it converts any element. The caller gets false in both cases.

For a key "tags" that holds ["a", 5], the outcome is also the same, although the path differs. Today the loop in GetStrings appends "a" to result, meets 5, finds that is_string is false and returns false. In the new code, ReadList stores "a", then ReadText finds no string in 5 and returns false, so ReadList returns before it assigns out. The caller's list stays as it was.

I split the work into four small helpers in the unnamed namespace, next to the existing code that reads and cleans single values. FindArray answers whether the key holds an array, and it returns null both for a missing key and for another type. ReadText reads one string. ReadList applies a reader to every element, and ReadFloats fills a buffer of fixed length.

Giving ReadList the element reader as a parameter is what allows one loop to serve both list getters. ReadNumber already has the right shape, since it takes a json::value and a float reference and returns bool, so GetFloats can pass it directly. ReadText gets the same shape for strings. GetString can then use ReadText too, so that the string type test is not written once for a single value and again for a list element.

I considered keeping GetVector3 and GetColor on top of GetFloats and only adding an earlier size test in each of them. That would bring back the lookup and the array test in both getters, and the temporary vector would still be there. I also considered a length argument on ReadList, but its result is a std::vector by nature, so the heap storage would remain for values whose size is fixed.

ReadFloats therefore takes a reference to a plain array and deduces N from it. GetVector3 passes an array of three floats and GetColor an array of four, so the required length and the size of the buffer cannot drift apart. Unlike ReadList, ReadFloats may leave some elements written when a later one is refused. That is harmless, because the buffer is local to the getter and a failed read returns false straight away.

The untouched output is something that callers rely on. The model importer calls GetVector3 for "scale" with its own property as the output and does not look at the result, so the default it holds must survive a missing or malformed key. The scene value reader looks at the return value together with Has, so false must keep its present meaning as well.

An empty array needs some care, because it means different things to different getters. For GetFloats and GetStrings it is a success that produces an empty list, and ReadList keeps that: the loop does not run, the empty result is moved into out, and true is returned. For a vector or a colour, size 0 differs from 3 and from 4, so ReadFloats refuses it, just as the size comparison does today.

Array shares only the lookup with the others. It returns an empty result when the key holds no array, and it tests is_object on each element where the list getters would give up on the whole list. Sending it through ReadList would turn that tolerance into a failure. I therefore let it use FindArray and keep its own loop.

ReadList can reserve the size of the array up front, since that number is known by then. GetFloats and GetStrings let result grow step by step at present, so this saves some reallocation on long lists. The reservation is a side benefit and not the reason for the change, because the elements and their order do not depend on it.

A test should pin down the behaviour that both versions share. For GetVector3 and GetColor that means lists one too short and one too long, a list of the right length with a string in the last position, and a check that the output still holds its earlier value. For GetFloats and GetStrings it means an empty list, a list with one bad element at the end, and a key that holds something other than an array. No signature changes, so callers compile as before.

@@ -70,6 +70,67 @@
     return true;
 }
 
+bool ReadText(const json::value& value, std::string& out)
+{
+    const json::string* text = value.if_string();
+    if (text != nullptr)
+    {
+        out = std::string(*text);
+    }
+    return text != nullptr;
+}
+
+// The array under `key`, or null when the key is missing or holds another type.
+const json::array* FindArray(const json::object& object, const std::string& key)
+{
+    const json::value* value = object.if_contains(key);
+    return value != nullptr ? value->if_array() : nullptr;
+}
+
+// Reads every element with `read`. Elements gather in a local vector so that a bad one, as in
+// `[1, "x"]` for floats, fails the call without leaving half a list in `out`. An empty array
+// succeeds and gives an empty vector.
+template <typename T, typename Read>
+bool ReadList(const json::array* array, std::vector<T>& out, Read read)
+{
+    if (array == nullptr)
+    {
+        return false;
+    }
+    std::vector<T> result;
+    result.reserve(array->size());
+    for (const json::value& element : *array)
+    {
+        T item{};
+        if (!read(element, item))
+        {
+            return false;
+        }
+        result.push_back(std::move(item));
+    }
+    out = std::move(result);
+    return true;
+}
+
+// Reads an array of exactly N numbers; the length is checked before any element is converted.
+// A refused element leaves the ones before it in `out`, so callers pass a local buffer.
+template <std::size_t N>
+bool ReadFloats(const json::array* array, float (&out)[N])
+{
+    if (array == nullptr || array->size() != N)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!ReadNumber((*array)[i], out[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // JSON has no infinity or NaN: the nearest finite value is stored instead (NaN as 0), so a
 // written file always parses again.
 template <typename T>
@@ -199,12 +260,7 @@
     // if_contains returns null for a missing key, which lets one lookup answer both whether the
     // key exists and what type it has.
     const json::value* value = m_object.if_contains(key);
-    if (value == nullptr || !value->is_string())
-    {
-        return false;
-    }
-    out = std::string(value->get_string());
-    return true;
+    return value != nullptr && ReadText(*value, out);
 }
 
 void SerializationStream::SetString(const std::string& key, const std::string& value)
@@ -273,25 +329,7 @@
 
 bool SerializationStream::GetFloats(const std::string& key, std::vector<float>& out) const
 {
-    const json::value* value = m_object.if_contains(key);
-    if (value == nullptr || !value->is_array())
-    {
-        return false;
-    }
-    // Elements gather in a local vector so that a bad one, as in `[1, "x"]`, fails the call
-    // without leaving half a list in `out`. An empty array succeeds and gives an empty vector.
-    std::vector<float> result;
-    for (const json::value& element : value->get_array())
-    {
-        float number = 0.0f;
-        if (!ReadNumber(element, number))
-        {
-            return false;
-        }
-        result.push_back(number);
-    }
-    out = std::move(result);
-    return true;
+    return ReadList(FindArray(m_object, key), out, ReadNumber);
 }
 
 void SerializationStream::SetFloats(const std::string& key, const std::vector<float>& values)
@@ -308,9 +346,9 @@
 
 bool SerializationStream::GetVector3(const std::string& key, Vector3& out) const
 {
-    std::vector<float> values;
+    float values[3] = {};
     // The length must match exactly: arrays of two or four numbers are refused, not padded or cut.
-    if (!GetFloats(key, values) || values.size() != 3)
+    if (!ReadFloats(FindArray(m_object, key), values))
     {
         return false;
     }
@@ -325,9 +363,9 @@
 
 bool SerializationStream::GetColor(const std::string& key, Color& out) const
 {
-    std::vector<float> values;
+    float values[4] = {};
     // Alpha is required, so a three-number colour fails and the caller's value stays.
-    if (!GetFloats(key, values) || values.size() != 4)
+    if (!ReadFloats(FindArray(m_object, key), values))
     {
         return false;
     }
@@ -342,24 +380,7 @@
 
 bool SerializationStream::GetStrings(const std::string& key, std::vector<std::string>& out) const
 {
-    const json::value* value = m_object.if_contains(key);
-    if (value == nullptr || !value->is_array())
-    {
-        return false;
-    }
-    // As in GetFloats, a single element of the wrong type rejects the whole list before `out` is
-    // touched.
-    std::vector<std::string> result;
-    for (const json::value& element : value->get_array())
-    {
-        if (!element.is_string())
-        {
-            return false;
-        }
-        result.emplace_back(element.get_string());
-    }
-    out = std::move(result);
-    return true;
+    return ReadList(FindArray(m_object, key), out, ReadText);
 }
 
 void SerializationStream::SetStrings(const std::string& key, const std::vector<std::string>& values)
@@ -405,12 +426,12 @@
 std::vector<SerializationStream> SerializationStream::Array(const std::string& key) const
 {
     std::vector<SerializationStream> result;
-    const json::value* value = m_object.if_contains(key);
-    if (value == nullptr || !value->is_array())
+    const json::array* array = FindArray(m_object, key);
+    if (array == nullptr)
     {
         return result;
     }
-    for (const json::value& element : value->get_array())
+    for (const json::value& element : *array)
     {
         if (element.is_object())
         {
